The lifecycle tests run every way a host can end, but only on its own. While another host is still running, just one ending is checked: a plain exit from a second copy of the module. A finalize, a dlclose or a forked child's exit that takes the shared object-event block away from a running host would go unnoticed. Please cover all the listed endings, from either copy, while a logged-in host keeps running. Also, a failed check in that test must not leave the running host alive during the fixture's clean-up.

The file covers two things that never meet. EveryHostOrderEndsTheProcessNormally goes through six orders, "exit", "finalize", "dlclose", "thread-exit", "fork-exit" and "finalize-close", but each host there is the only one. CopiesOfTheModuleShareTheirNamedObjects keeps one host waiting and looks for the block named by OBJCondSTR1 afterwards, but the only host that ends meanwhile is the second copy with "exit". The combination is where sharing can go wrong, because each order gives up named objects along a different path.

The rule to pin down is the one plat/objectlife.h states: an object exists while a handle holds it, only the last handle to close removes it, and a forked child that releases an inherited hold only closes the descriptor. A host that ends while another holds the block must therefore leave the block in place, whatever its order. "fork-exit" is the most interesting order here, since a child that wrongly acted as a holder of its own could remove something the waiting host still needs.

I extend the existing test rather than write a second one beside it. It already has the waiting host, the ready handshake and the final check that namedObjects() is empty, and a separate test would need all of that again. The single run becomes a loop over both files of the module and all orders. Running the orders from modulePath_ as well as from copy matters, because until now no second process of the waiting host's own file runs beside it.

The six orders should stand in one place, so that the two tests cannot drift apart. I put them in a constant, kOrders, and both loops use it. The host() helper always passes modulePath_, so I add hostOf(), which takes the path of the module file, and let host() call it. The path of the host program moves to hostProgram(), since both the helper and the execl call need it.

As an example, take the order "exit" from copy. At present it runs once, its exitCode must be 0, and the block must be found afterwards. The same checks apply in the new loop, so nothing is lost. Now take "fork-exit" from modulePath_ while the first host waits. At present that situation never arises. With the loop it is one of twelve runs, two files times six orders, and each run must return 0 and leave the block present. The check sits inside the loop, and SCOPED_TRACE names the file and the order, so a failure points at the run that removed the block and not merely at the end of the test.

The search for the block takes the file name from plat::sharedMemoryPath and looks it up among namedObjects(). I move it unchanged in meaning into eventBlockExists(), so that the loop body stays short. I deliberately check this one block and do not compare the whole list of names before and after. The block is documented as shared by the copies, whereas other names may legitimately come and go with the host that made them.

The waiting host also needs a safer life. Its pid is a local variable, so when ASSERT_STREQ on "ready" fails, for instance because the host wrote five other characters, the test returns and nothing ends the child. The write end in[1] is still open in the test process, so the host goes on waiting for its input to close. Meanwhile the base TearDown calls removeNamedObjects, which is meant only for a prefix that no live process uses any more. With twelve runs in the middle, this test has more that can go wrong, so I want this settled at the same time.

I keep the pid in the fixture as waiting_ and override TearDown: a host that is still there gets SIGKILL and is reaped, and then ModuleTest::TearDown() runs as before. Killing is better here than closing its input, because a host that failed its handshake may not react to the input at all, and the base clean-up removes whatever it leaves behind. After a successful waitpid the test sets waiting_ back to -1, so TearDown never signals a pid that has already been reaped. Tests that start no waiting host keep the initial -1 and go straight to the base.

One edge case concerns the pipes. They are made with pipe, so programs started later may inherit in[1]. With "fork-exit" in the loop, a forked child that outlived its parent could keep that end open, and the waiting host would then never see its input close. Using pipe2 with O_CLOEXEC avoids this. The two descriptors made by dup2 do not carry the flag, so the waiting host keeps its standard input and output, and the loop that closes the four originals in the child becomes unnecessary. This needs fcntl.h.

The end of the test keeps its checks: the waiting host must exit with status 0, and no named object may remain once it is gone. That last check now follows twelve endings instead of one, so it also covers leftovers of the other orders. I expect the program to pass, because the holder rules promise exactly this, though the way the host program carries out each order still has to be checked against that assumption. The comments at the top of the file and above the test should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The module in a host process from load to exit: every order in which hosts end (with or without
 // C_Finalize and dlclose, exit() from another thread, a forked child's exit) lets the process end
-// normally. Each order runs in a host process of its own.
+// normally and leaves the object-event block to a host that still runs. Each order runs in a host
+// process of its own.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,27 @@
 
 using p11test::ModuleTest;
 
+// The orders in which a host can end normally.
+constexpr const char* kOrders[] = {"exit",        "finalize",  "dlclose",
+                                   "thread-exit", "fork-exit", "finalize-close"};
+
+std::string hostProgram() { return std::string(VELMORIN_BIN_DIR) + "/../tests/tovelin11_host"; }
+
 class P11Lifecycle : public ModuleTest {
  protected:
-  testsupport::CommandResult host(const std::string& order) {
-    return testsupport::runCommand(
-        {std::string(VELMORIN_BIN_DIR) + "/../tests/tovelin11_host", modulePath_, order});
+  void TearDown() override {
+    // A waiting host that a failed check left running ends before its named objects are removed.
+    if (waiting_ > 0) {
+      kill(waiting_, SIGKILL);
+      waitpid(waiting_, nullptr, 0);
+    }
+    ModuleTest::TearDown();
+  }
+
+  testsupport::CommandResult host(const std::string& order) { return hostOf(modulePath_, order); }
+  // The same with the module file at this path.
+  testsupport::CommandResult hostOf(const std::string& modulePath, const std::string& order) {
+    return testsupport::runCommand({hostProgram(), modulePath, order});
   }
   // Named objects and sockets of this test's prefix, by file name.
   std::vector<std::string> namedObjects() {
@@ -28,11 +46,19 @@
     for (const auto& f : namedObjectFiles()) names.push_back(f.substr(f.rfind('/') + 1));
     return names;
   }
+  // Whether the object-event block, which the copies of the module share, is there.
+  bool eventBlockExists() {
+    const auto names = namedObjects();
+    const std::string own = plat::sharedMemoryPath("OBJCondSTR1");
+    return std::find(names.begin(), names.end(), own.substr(own.rfind('/') + 1)) != names.end();
+  }
+
+  pid_t waiting_ = -1;  // a host that runs while others end; -1 when there is none
 };
 
 TEST_F(P11Lifecycle, EveryHostOrderEndsTheProcessNormally) {
   sim_->attach(token("t"));
-  for (const char* order : {"exit", "finalize", "dlclose", "thread-exit", "fork-exit", "finalize-close"}) {
+  for (const char* order : kOrders) {
     SCOPED_TRACE(order);
     auto r = host(order);
     EXPECT_EQ(r.exitCode, 0) << r.describe();
@@ -52,7 +78,8 @@
 }
 
 // Two copies of the module (two files, as 32-bit and 64-bit builds are) share a token's locks and the
-// object-event block: the last process of one copy leaves them to the processes of the other.
+// object-event block: the last process of one copy leaves them to the processes of the other. Every
+// order of ending, from either file, leaves the block to a host that still runs.
 TEST_F(P11Lifecycle, CopiesOfTheModuleShareTheirNamedObjects) {
   writeConfig("[logging]\nenable = false\n");
   sim_->attach(token("t"));
@@ -62,14 +89,14 @@
 
   // A host of the first copy, logged in, that ends when its standard input closes.
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const std::string program = std::string(VELMORIN_BIN_DIR) + "/../tests/tovelin11_host";
-  pid_t first = fork();
-  if (first == 0) {
+  // Close-on-exec: no host started below keeps the waiting one's standard input open.
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const std::string program = hostProgram();
+  waiting_ = fork();
+  if (waiting_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     execl(program.c_str(), program.c_str(), modulePath_.c_str(), "wait", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -79,16 +106,19 @@
   ASSERT_EQ(read(out[0], ready, 5), 5);
   ASSERT_STREQ(ready, "ready");
 
-  auto r = testsupport::runCommand({program, copy, "exit"});
-  EXPECT_EQ(r.exitCode, 0) << r.describe();
-  auto names = namedObjects();
-  const std::string own = plat::sharedMemoryPath("OBJCondSTR1");
-  const std::string block = own.substr(own.rfind('/') + 1);
-  EXPECT_NE(std::find(names.begin(), names.end(), block), names.end());
+  for (const std::string& file : {copy, modulePath_}) {
+    for (const char* order : kOrders) {
+      SCOPED_TRACE(file + " " + order);
+      auto r = hostOf(file, order);
+      EXPECT_EQ(r.exitCode, 0) << r.describe();
+      EXPECT_TRUE(eventBlockExists());
+    }
+  }
 
   close(in[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(waitpid(waiting_, &status, 0), waiting_);
+  waiting_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(out[0]);
   EXPECT_EQ(namedObjects(), std::vector<std::string>());
